The find bar tests read the page's answer only through the label text, and they never let one open bar go through more than one answered search. A stale count could therefore stay beside newly typed text, or survive closing and reopening, and every test would still pass. Please cover the find bar as a traveller uses it: typing on after an answer, stepping and being answered again, emptying the text and typing anew, reopening after a close, and moving to a new page that answers. An exact count of 1000 should be told apart from "more than 1000". Existing checks stay.

The find bar holds three things a caller can observe: whether it is open, the text being searched, and the page's answer. FindInPage offers them as open(), text() and matches(), with matchesLabel() as the readable form of the answer. The parameterised test sends one answer and compares only matchesLabel() with the expected string. It does not look at matches(), although the class documents that value as none until the page has answered the current search.

That leaves a gap. An empty label before the answer is good evidence, but it is indirect: matchesLabel() could return an empty string for some other reason while a stored answer is still there. I therefore want the parameterised test to check that matches() is empty before onMatches, and that count and moreThanCounted come back unchanged afterwards. Every row gets this without a second table.

The rows themselves have a hole at the limit. There is a row for {3}, which reads "3 matches", and one for {1000, true}, which reads "More than 1000 matches". Nothing separates the flag from the number. If the label chose its wording by comparing the count with 1000, both rows would still pass. A row with {1000} and the flag left at false must read "1000 matches", because the flag, not the size of the number, says that counting stopped short.

The larger gap is sequence. A traveller types "pass", sees a count, and goes on to "passport". The answer for "pass" says nothing about "passport", so the count has to disappear until the page answers again. Take an answer of 4 for "pass" followed by a search for "passport". Today no test performs those steps, so a bar that kept showing "4 matches" beside "passport" would go unnoticed. With the new test, matches() must be empty and the label must be "" at that point, and an answer of 1 then gives "1 match". The web view's log must hold "find pass" and "find passport" and nothing else.

Steps deserve the same treatment. The web view interface says that findText, findNext and findPrevious are all answered through the same callback, so a count can change after next() or previous() with the text untouched, for example when the page alters its own content. I want a search answered with 4, a next() answered with 3 and a previous() answered with 0 to end in "3 matches" and then "No matches", with the text still "pass". I do not check the label between a step and its answer, because the header does not clearly say whether the old count stays during that moment.

Reopening is the third sequence. A search before the bar is open must leave the text empty, and show() must then report the bar as open. After an answered search, close() and another show(), neither the text nor the answer of the earlier session may come back. I check both after the second show(), since that is when the traveller would see them. A previous() called while the bar is closed must send nothing, so the log for the whole test is "find pass", "end find", "find visa".

The late-answer test already empties the text and sends an answer of 4, expecting an empty label. It stops there, so it cannot tell an emptied bar from one that has stopped working. I continue it: matches() is empty, the bar is still open, and typing "pass" again with an answer of 2 gives "2 matches". This matters because a guard that drops late answers could easily be written so that it also drops the valid ones that follow.

The page-load test has a similar early stop. It checks that the label is empty after onPageLoaded and that the last logged command is "find pass", and then it closes the bar. I add that the text is still "pass", that no answer is stored, that an answer of 5 from the new page reads "5 matches", and that next() then sends "find next". I keep the check on the last log entry as it is and do not compare the whole log there, because the interface does not say whether a reload may first end the old highlight.

Several of these sequences need a search followed at once by its answer. Writing both calls each time would hide the step that each test is about, so a small member on FindFixture does the pair. It does not call show(), because whether the bar is open is itself something these tests vary, and a hidden show() would blur that. Its comment says that the bar must already be open.

I considered driving the page load through the whole screen with onPageLoadFinished, which is how a real load reaches the feature. That path also runs the other page features, whose script calls land in the same log, and it would make this a test of the screen's ordering. The direct call to onPageLoaded keeps the subject to the find bar, and the page-load test already works that way. I also leave out the number of redraws, since the header promises nothing about them.

All the expectations rest on what the header states or on what the present checks already establish. FindInPage stores only the open flag, the text and the optional answer besides its screen reference, so a bar that has been closed and shown again should behave like a fresh one. The implementation probably resets the answer in search() and in close(), which is what the header's wording asks for; a failure here would point to a real defect in the bar.

The work stays within the tests, so nothing changes for the browser screen or for other users of FindInPage. Each existing check stays in place with its present meaning, and the new ones stand beside them. The result should be that a stale count, a lost text or a bar that no longer accepts answers fails a test whose name says which of these went wrong.

@@ -25,6 +25,11 @@
         web->log.clear();
     }
     FindInPage& find() { return h.state->findInPage(); }
+    // Searches `text` in the bar, which must be open, and has the page answer `count` matches.
+    void searchAnswered(const std::string& text, unsigned count) {
+        find().search(text);
+        find().onMatches({count});
+    }
 };
 
 struct LabelRow {
@@ -43,8 +48,13 @@
     f.find().search("passport");
     // Until the page answers, the label is empty; "No matches" would claim a result too early.
     EXPECT_EQ(f.find().matchesLabel(), "");
+    EXPECT_FALSE(f.find().matches().has_value());
     f.find().onMatches(GetParam().answer);
     EXPECT_EQ(f.find().matchesLabel(), GetParam().label);
+    // The answer itself is kept as the page gave it.
+    ASSERT_TRUE(f.find().matches().has_value());
+    EXPECT_EQ(f.find().matches()->count, GetParam().answer.count);
+    EXPECT_EQ(f.find().matches()->moreThanCounted, GetParam().answer.moreThanCounted);
 }
 
 // The flag beside the count marks one that stopped short of the total: {1000, true} reads "More
@@ -52,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FindLabelTest,
                          testing::Values(LabelRow{"None", {0}, "No matches"}, LabelRow{"One", {1}, "1 match"},
                                          LabelRow{"Several", {3}, "3 matches"},
+                                         // The flag decides the wording, not the size of the count.
+                                         LabelRow{"AllCounted", {1000}, "1000 matches"},
                                          LabelRow{"MoreThanCounted", {1000, true}, "More than 1000 matches"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +82,56 @@
     EXPECT_EQ(f.web->log, (std::vector<std::string>{"find pass", "find next", "find previous", "end find"}));
 }
 
+// Typing goes on after an answer: the longer text is a new search, and the count of the shorter
+// one says nothing about it.
+TEST(FindInPage, ALongerTextDropsTheCountOfTheShorterOne) {
+    FindFixture f;
+    f.find().show();
+    f.searchAnswered("pass", 4);
+    EXPECT_EQ(f.find().matchesLabel(), "4 matches");
+
+    f.find().search("passport");
+    EXPECT_EQ(f.find().text(), "passport");
+    EXPECT_FALSE(f.find().matches().has_value());
+    EXPECT_EQ(f.find().matchesLabel(), "");
+    f.find().onMatches({1});
+    EXPECT_EQ(f.find().matchesLabel(), "1 match");
+    EXPECT_EQ(f.web->log, (std::vector<std::string>{"find pass", "find passport"}));
+}
+
+// The page answers a step as it answers a search, and its content may have changed in between.
+TEST(FindInPage, AnAnswerToAStepReplacesTheCount) {
+    FindFixture f;
+    f.find().show();
+    f.searchAnswered("pass", 4);
+    f.find().next();
+    f.find().onMatches({3});
+    EXPECT_EQ(f.find().matchesLabel(), "3 matches");
+    f.find().previous();
+    f.find().onMatches({0});
+    EXPECT_EQ(f.find().matchesLabel(), "No matches");
+    EXPECT_EQ(f.find().text(), "pass");
+}
+
+TEST(FindInPage, AReopenedBarStartsOver) {
+    FindFixture f;
+    f.find().search("pass");  // not open yet
+    EXPECT_FALSE(f.find().open());
+    EXPECT_EQ(f.find().text(), "");
+    f.find().show();
+    EXPECT_TRUE(f.find().open());
+    f.searchAnswered("pass", 4);
+    f.find().close();
+    f.find().previous();  // nothing to step through in a closed bar
+
+    f.find().show();
+    EXPECT_EQ(f.find().text(), "");
+    EXPECT_FALSE(f.find().matches().has_value());
+    f.searchAnswered("visa", 1);
+    EXPECT_EQ(f.find().matchesLabel(), "1 match");
+    EXPECT_EQ(f.web->log, (std::vector<std::string>{"find pass", "end find", "find visa"}));
+}
+
 // Answers that come after the bar was closed, or emptied, belong to no search on show.
 TEST(FindInPage, LateAnswersAreNotShown) {
     FindFixture f;
@@ -85,6 +147,12 @@
     f.find().search("");
     f.find().onMatches({4});
     EXPECT_EQ(f.find().matchesLabel(), "");
+    EXPECT_FALSE(f.find().matches().has_value());
+
+    // The emptied bar is still open, and the next search's answer is shown again.
+    EXPECT_TRUE(f.find().open());
+    f.searchAnswered("pass", 2);
+    EXPECT_EQ(f.find().matchesLabel(), "2 matches");
 }
 
 TEST(FindInPage, ClosingEndsTheHighlightAndAClosedBarSearchesNothing) {
@@ -109,7 +177,14 @@
     // the new one.
     test::runTask(f.find().onPageLoaded(f.web, kPage + "step-2"));
     EXPECT_EQ(f.find().matchesLabel(), "");  // until the new page answers
+    EXPECT_FALSE(f.find().matches().has_value());
+    EXPECT_EQ(f.find().text(), "pass");
     EXPECT_EQ(f.web->log.back(), "find pass");
+    // From here the bar works on the new page as it did on the one before.
+    f.find().onMatches({5});
+    EXPECT_EQ(f.find().matchesLabel(), "5 matches");
+    f.find().next();
+    EXPECT_EQ(f.web->log.back(), "find next");
 
     f.find().close();
     f.web->log.clear();
